The Win32 harness test mostly shows the helpers succeeding. The pump is tested with a condition that comes true, the closer with an OK box and a Yes/No box, and the watchdog with one hung program. A pump that never gave up, or a closer that claimed a box it never met, would still pass, and window tests built on them would then mislead. Please cover the pump's time limit, more button sets, a closer without a box, boxes shown in a row, and a watchdog that fires in a modal loop or pump, or stops unused.

This program exists to prove the harness that the windows' own tests stand on, and its header comment says so. The checks it makes of the pump and the closer are positive ones: two posted characters arrive, and two message boxes get answered. A helper that other tests trust also has to be right when the expected thing does not happen, and that half is untested.

The pump shows the gap most clearly. The present test posts 屏 and 蔽 and expects PumpMessagesUntil to return true once the text equals both. If the pump returned true whatever its condition said, the check would still hold even if the messages had not been dispatched. A window test that waits for a status text would then pass without the status ever appearing. So the false result needs a test of its own.

For that test I use a condition that is always false and a limit of 50 ms. The pump should return false, and at least 50 ms should have passed on GetTickCount64. The test reads that clock before the call, and the pump works out its end from the same clock afterwards, so the difference cannot be below 50. I leave out an upper bound, because a busy machine may take much longer and that would say nothing about the helper.

The second pump case is a limit of zero. The pump empties the queue first, then asks the condition, and looks at the clock after that. With 屏 and 蔽 queued and a limit of 0 ms, it should therefore return true, and both characters should be in the box. The present test uses the default limit of five seconds, so it would not notice if the order were turned round and the clock came first. A second call with a condition that no longer matches, again at 0 ms, should return false at once.

The third pump case is a condition that no message marks. The helper promises to wake soon even when the queue stays empty, and a condition on elapsed time tests exactly that. I wait until 30 ms have passed and expect true. If the pump slept until the next message, it could miss the moment the condition turned true, and a window test that watches a plain variable would stall. I considered a timer callback instead, but that creates a message and so tests the easier path.

The existing queue test also claims more in its comment than it asserts. It says that both characters wait in the queue until the pump dispatches them, yet it does not look at the box before pumping. Checking that the text is still empty after the second PostMessageW turns the comment into a check. Text() sends its messages directly to a window of the same thread, so reading the box does not dispatch the posted characters.

For the closer, the parameter table holds two rows: MB_OK answered with IDOK and MB_YESNO answered with IDNO. The test compares the return value of MessageBoxW with the requested button, so further rows fit without any change to its shape. I add a Yes answer, Cancel from an OK/Cancel box and from a Yes/No/Cancel box, and Retry from a Retry/Cancel box. With MB_RETRYCANCEL and IDRETRY, for example, the closer posts a command for the Retry button and MessageBoxW should return IDRETRY. The Yes row matters beside the No row, since the same style must give a different answer when a different button is asked for.

The parameterised test checks closer.seen() after the box, and a seen() that is always true would satisfy that. I check that it is false between constructing the closer and showing the box. The closer polls from a thread timer, and no message is dispatched between those two lines, so the value there is its initial one.

That check covers only the moment before any poll, so I also want a closer that polls and finds nothing. Its test pumps for 100 ms while waiting for seen(), expects false, and then expects an empty caption and text. The closer polls every 20 ms by default, which leaves room for several polls, and the fixture's host window gives it a top-level window to reject. The outcome does not depend on how many polls really run, because no message box exists for any of them to find.

Window tests often meet a question followed by a report, so two boxes in a row deserve a case as well. The harness allows one closer per thread at a time and each stops at its first box, so I give each box its own scope and its own closer. The first asks a Yes/No question and is answered Yes. The second is a plain OK box with another caption and text. Checking both captions and both texts shows that the second closer reports its own box and carries nothing over from the first. I do not keep two closers alive together, since the harness does not promise that.

The watchdog is meant for modal loops nobody closes and for pumps whose condition never comes true, as well as for plain hangs. The present death test expects kWatchdogExitCode and a line that says 200 ms passed in Watchdog.EndsAHungProgram. I add one death test with a message box and no closer, and one with a pump that has an hour's limit and a false condition. Both keep the 200 ms watchdog, and the expected line carries the name of the new test. That also shows that the name follows the running test and is not fixed. The statements run in a child process, so the parent lives on to check them.

The watchdog must also go away quietly. I construct one with a 30 second limit, let its scope end at once, and expect less than 30000 ms to have passed. A destructor that forgot to signal its thread would wait for the limit, and the thread would then end the process, so this test catches it. I prefer this to a short watchdog followed by a longer sleep, because a slow machine could let the short one fire before its scope ends.

TestsWatchdog wraps the same class as a test environment, so I treat it the same way. After SetUp it has to end a sleeping child with the watchdog's exit code, and after SetUp and TearDown with a 30 second limit it has to return promptly. I call those two functions directly. Registering a global environment would affect the whole program, which already has its own watchdog.

All of this stays in the test program and needs nothing new from the support header. The file already names std::chrono types and gets them through that header, and since the new cases use many more of them I include chrono directly. The header comment should also mention that the harness is proven where it has to give up or stay quiet. The existing cases keep their names and checks, so a test filter that selects Ok or YesNoAnsweredNo still finds them.

@@ -1,11 +1,14 @@
 // Scintilla's Win32 control, linked in, in a hidden window of the test
 // program's own: the control registers and takes text, keys reach it, a
 // message box can be answered, and the windows run at the DPI CTest set up.
-// Proves the harness that the windows' own tests stand on.
+// Proves the harness that the windows' own tests stand on, also where it has
+// to give up or stay quiet: a pump whose limit passes, a closer that meets no
+// box, a watchdog that is not needed.
 #include <gtest/gtest.h>
 
 #include <Scintilla.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -107,12 +110,36 @@
   EXPECT_EQ(Text(), "#127.0.0.1\tabcd");
 }
 
+TEST_F(ScintillaBox, PumpGivesUpOnceItsLimitHasPassed) {
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(50)));
+  // The pump reads the same clock after `start`, so it cannot end sooner. A busy machine may make
+  // it end later, hence no upper bound.
+  EXPECT_GE(GetTickCount64() - start, 50u);
+}
+
+TEST_F(ScintillaBox, PumpWithoutTimeStillEmptiesTheQueue) {
+  SetText("");
+  PostMessageW(box_, WM_CHAR, L'屏', 1);
+  PostMessageW(box_, WM_CHAR, L'蔽', 1);
+  // The queue and the condition come before the clock, so even a limit of zero is enough here.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return Text() == "屏蔽"; }, std::chrono::milliseconds(0))) << Text();
+  EXPECT_FALSE(PumpMessagesUntil([&] { return Text().empty(); }, std::chrono::milliseconds(0))) << Text();
+}
+
+TEST_F(ScintillaBox, PumpNoticesAConditionThatNoMessageMarks) {
+  // Only the clock makes this true: nothing is posted that could wake the pump.
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return GetTickCount64() - start >= 30u; }));
+}
+
 TEST_F(ScintillaBox, KeysPostedToTheQueueArriveThroughThePump) {
   SetText("");
   // A posted message returns before the box has seen it, so both characters wait in the queue, in
   // order, until the pump dispatches them.
   PostMessageW(box_, WM_CHAR, L'屏', 1);
   PostMessageW(box_, WM_CHAR, L'蔽', 1);
+  EXPECT_EQ(Text(), "");
   EXPECT_TRUE(PumpMessagesUntil([&] { return Text() == "屏蔽"; })) << Text();
 }
 
@@ -128,6 +155,8 @@
 
 TEST_P(MessageBoxes, AreAnsweredByTheCloser) {
   MessageBoxCloser closer(GetParam().button);
+  // No message has been dispatched since, so the closer has not polled yet.
+  EXPECT_FALSE(closer.seen());
   const int answer = MessageBoxW(window_, L"写入失败！\r\nC:\\windows\\system32\\drivers\\etc\\hosts", L"Quelbrin",
                                  GetParam().style);
   EXPECT_EQ(answer, GetParam().button);
@@ -138,8 +167,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32, MessageBoxes,
                          ::testing::Values(BoxCase{"Ok", MB_OK | MB_ICONWARNING, IDOK},
-                                           BoxCase{"YesNoAnsweredNo", MB_YESNO | MB_ICONQUESTION, IDNO}),
+                                           BoxCase{"OkCancelAnsweredCancel", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+                                           BoxCase{"YesNoAnsweredYes", MB_YESNO | MB_ICONQUESTION, IDYES},
+                                           BoxCase{"YesNoAnsweredNo", MB_YESNO | MB_ICONQUESTION, IDNO},
+                                           BoxCase{"YesNoCancelAnsweredCancel", MB_YESNOCANCEL, IDCANCEL},
+                                           BoxCase{"RetryCancelAnsweredRetry", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScintillaBox, CloserThatMeetsNoBoxReportsNone) {
+  // The closer polls while the pump runs. The host is a top-level window of this thread, so there
+  // is a window for it to look at, but no message box.
+  MessageBoxCloser closer;
+  EXPECT_FALSE(PumpMessagesUntil([&] { return closer.seen(); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(closer.caption(), L"");
+  EXPECT_EQ(closer.text(), L"");
+}
+
+TEST_F(ScintillaBox, BoxesInARowAreAnsweredByACloserEach) {
+  // A closer stops at its first box, and a thread has one at a time, so each box gets a scope.
+  {
+    MessageBoxCloser closer(IDYES);
+    EXPECT_EQ(MessageBoxW(window_, L"要写入吗？", L"问题", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_TRUE(closer.seen());
+    EXPECT_EQ(closer.caption(), L"问题");
+    EXPECT_EQ(closer.text(), L"要写入吗？");
+  }
+  {
+    MessageBoxCloser closer(IDOK);
+    EXPECT_EQ(MessageBoxW(window_, L"写入成功", L"结果", MB_OK), IDOK);
+    EXPECT_TRUE(closer.seen());
+    EXPECT_EQ(closer.caption(), L"结果");
+    EXPECT_EQ(closer.text(), L"写入成功");
+  }
+}
 
 TEST_F(ScintillaBox, RunsAtTheDpiCTestSetUp) {
   const UINT dpi = win32_test::ExpectedDpi();
@@ -185,4 +245,52 @@
       ::testing::ExitedWithCode(static_cast<int>(win32_test::kWatchdogExitCode)), "watchdog: 200 ms passed in Watchdog.EndsAHungProgram");
 }
 
+TEST(Watchdog, EndsAMessageBoxNobodyCloses) {
+  EXPECT_EXIT(
+      {
+        const win32_test::Watchdog quick(std::chrono::milliseconds(200));
+        MessageBoxW(nullptr, L"没有人回答", L"问题", MB_OK);
+      },
+      ::testing::ExitedWithCode(static_cast<int>(win32_test::kWatchdogExitCode)),
+      "watchdog: 200 ms passed in Watchdog.EndsAMessageBoxNobodyCloses");
+}
+
+TEST(Watchdog, EndsAPumpWhoseConditionNeverHolds) {
+  // The pump's own limit is an hour, so the watchdog is what ends it.
+  EXPECT_EXIT(
+      {
+        const win32_test::Watchdog quick(std::chrono::milliseconds(200));
+        PumpMessagesUntil([] { return false; }, std::chrono::hours(1));
+      },
+      ::testing::ExitedWithCode(static_cast<int>(win32_test::kWatchdogExitCode)),
+      "watchdog: 200 ms passed in Watchdog.EndsAPumpWhoseConditionNeverHolds");
+}
+
+TEST(Watchdog, StopsWithItsScope) {
+  // The destructor waits for the thread, so it has to wake it and not sit out the limit.
+  const ULONGLONG start = GetTickCount64();
+  { const win32_test::Watchdog unneeded(std::chrono::seconds(30)); }
+  EXPECT_LT(GetTickCount64() - start, 30000u);
+}
+
+// The same watchdog as a test environment, driven by hand.
+TEST(TestsWatchdog, EndsAHungProgramAfterSetUp) {
+  EXPECT_EXIT(
+      {
+        win32_test::TestsWatchdog quick(std::chrono::milliseconds(200));
+        quick.SetUp();
+        Sleep(INFINITE);
+      },
+      ::testing::ExitedWithCode(static_cast<int>(win32_test::kWatchdogExitCode)),
+      "watchdog: 200 ms passed in TestsWatchdog.EndsAHungProgramAfterSetUp");
+}
+
+TEST(TestsWatchdog, StopsWithTearDown) {
+  const ULONGLONG start = GetTickCount64();
+  win32_test::TestsWatchdog unneeded(std::chrono::seconds(30));
+  unneeded.SetUp();
+  unneeded.TearDown();
+  EXPECT_LT(GetTickCount64() - start, 30000u);
+}
+
 }  // namespace
